A label too wide for the ActivateButton face wraps onto a second line, and one that just fits runs into the pill's round ends. Translated labels could easily do either. A long label should stay on one line clear of the round ends, shrinking moderately first and ending in an ellipsis if still too wide. Labels that already have that room should look as they do now.

`_paintFace` builds a `ui::TextBlock` from `_label` with `rect.width()` as its layout width. `TextBlock` wraps at words, so a label wider than the face becomes a paragraph of two or more lines, centred vertically by its measured height. There is also a milder problem: the layout width is the full face, so a label slightly narrower than it stays on one line but reaches into the curved ends, where the grey fill does not cover the full height of the text.

The text block header already declares `ui::fitLine`, which keeps a style's size while the text fits a width, reduces it down to a minimum size, and elides the text below that. This is the behaviour a one-line pill label needs, so I use it instead of writing my own measuring loop. Widening the button to suit its text, as a link might, is the wrong direction here, because `setDesign` receives the width from the screen's layout. Clipping would hide letters without any sign that something is missing.

Two numbers need choosing. For the side margin I take half the corner radius at each end, so the room for text is the face width minus one radius. At that distance from the edge the face is still at least 1.73 radii tall, which is plenty for a single line, and the margin follows the radius without a separate scale factor. For the lower limit I take 0.7 of the style's size: with `_sf` at 1, the label may go from 20.8 down to 14.56, which should still be readable on a button. The room is held at zero or above, in case a face is narrower than its radius.

Take a face 240 wide with a radius of 35.36, which leaves 204.64 for the label. A label that measures 260 at size 20.8 wraps today into two lines with a block height of 54.08; with the fitting it becomes one line at about size 16.4. One that measures 320 would still need about 224 at size 14.56, so it stays at 14.56 and is elided. One that measures 220 fits on a single line today with only 10 on each side, and it shrinks to about 19.3. A label of 120 keeps its text and style.

I still lay the fitted line out across the whole `rect.width()`, so the horizontal centring does not change and a short label lands exactly where it does now. The line is narrower than the face by about a radius, so a rounding difference should not make it wrap again. The vertical position comes from `block.height()`, which follows the reduced size through the 1.3 line height. A test should pin down that a short label renders identically, and that a long one leaves the outer half radius at each end free of text.

@@ -18,6 +18,23 @@
 #include <cmath>
 
 namespace zelk::screens {
+
+namespace {
+
+// How far a long label may shrink, as a share of its design size: 20.8 goes down to 14.56. Below
+// that it is elided.
+constexpr double kMinLabelShare = 0.7;
+
+// The label as a single line that stays clear of the pill's round ends.
+ui::FittedLine fitLabel(const QString& label, const ui::TextStyle& style, double faceWidth, double radius,
+                        const QPaintDevice* device) {
+  // Half a radius is kept free at each end. That far in, the face is at least 1.73 radii tall, so
+  // the corners do not cut into a line of text: a face 240 wide with radius 35.36 leaves 204.64.
+  const double room = std::max(0.0, faceWidth - radius);
+  return ui::fitLine(label, style, room, style.size * kMinLabelShare, device);
+}
+
+}  // namespace
 
 TapLink::TapLink(QString text, std::function<void()> onTap, QWidget* parent)
     : QWidget(parent), _text(std::move(text)), _onTap(std::move(onTap)) {
@@ -147,7 +164,10 @@
     return;
   }
   const ui::TextStyle style{ui::ZelkFonts::kRaleway, D::kLabelSize * _sf, 600, 1.3, Qt::black};
-  const ui::TextBlock block(_label, style, rect.width(), Qt::AlignHCenter, painter.device());
+  const ui::FittedLine line = fitLabel(_label, style, rect.width(), r, painter.device());
+  // Laid out at the full width of the face, which is wider than the room the line was fitted to, so
+  // a rounding difference cannot wrap it.
+  const ui::TextBlock block(line.text, line.style, rect.width(), Qt::AlignHCenter, painter.device());
   // The block centres the label across the face itself; the vertical centring comes from its
   // measured height.
   block.paint(painter, QPointF(rect.left(), rect.center().y() - block.height() / 2));
